When memory runs out, opening a board, enabling a channel or starting output lets a C++ exception out through the library's C interface instead of returning a status, and so does writing the call log's entry for any call. Opening, enabling and starting should return the existing out-of-memory status. A refused enable must leave the channels as they were, and a refused start must leave the board idle and announce nothing. A call that cannot be logged should still go ahead. Loading a larger set of samples should not need memory for the old and new sets at once.

The library's calls have C linkage and report through an int32_t status. QAN_ERR_NO_MEMORY already exists for the case where the library cannot allocate, and QanSetAoSamplingDataEx returns it when its copy of the samples fails. QanInit, QanEnableAo and QanStartAo have no such handling around the work that allocates. A std::bad_alloc raised there leaves the function as an exception, which a C caller cannot catch and which ends the process if nobody catches it.

The first allocation comes before any of these bodies run. The Call constructor builds a std::string from the function name and its arguments and pushes it onto lib.calls. It then calls lib.failNext.find(function), and since the map is keyed by std::string, that builds another string. A name such as QanSetAoEventSamplingTimes has 26 characters, more than common string implementations store in place, so the look-up probably allocates as well. Both steps happen in every call, including those that only stop or release a board.

The simplest answer would be to turn a failed log entry into a refusal, for example by storing QAN_ERR_NO_MEMORY in injected. I reject that, because QanStopAo would then refuse to stop a running output merely because a line of the log could not be stored. The log is a record beside the work, so a call that cannot be recorded goes ahead unrecorded. Record catches the failure of push_back and returns. A failed push_back leaves the deque unchanged, so the earlier entries and the limit of 10000 stay intact.

The injected failure is different, because a test that plants one expects the named call to take it. If the look-up itself needed memory, it could fail exactly when a test combines the two conditions. TakeInjected therefore walks the map and compares each key with the const char pointer directly, which allocates nothing. The keys are unique, so at most one entry matches, and it is taken and erased as before. The walk is linear, but the map holds only the failures that are waiting, so it is probably empty or very short.

In QanInit I put the Call inside the try together with everything else. The Call's constructor obtains the library through TheLibrary, which creates it on first use, and QanInit is normally the first call a program makes. If the try covered only OpenBoard, a failure to create the library would still escape. The checks keep their order: injected failure, device name, null id, then opening. A null deviceName still gives QAN_ERR_DEVICE_NAME, and a valid name with a null id still gives QAN_ERR_NULL_POINTER.

QanEnableAo needs more than a catch, because of the order of its steps. Today it tells the backend about the channel, sets board->enabled to true, and only then resizes enabledChannels. Take a board with 4 channels on which nothing is enabled yet, and a call with channel 2 whose resize fails. Under the present lines the exception leaves enabled true and the list still empty, so the two disagree about whether a channel is enabled.

Returning a status from that point would make the disagreement lasting, since the caller could carry on with the board. I therefore size the list first, before anything else changes. With the same input, the new lines return QAN_ERR_NO_MEMORY while enabled is still false and the backend has not been told of channel 2. When the resize succeeds, the final state is the same as today. Sizing the list only adds entries that are false, so it enables nothing by itself.

QanStartAo is the hardest of the three, because Start belongs to the backend and I cannot assume at which point it fails. It may fail while preparing the output, or after the output has begun, for example when it adds a notice to call.notices. A bare catch that returns QAN_ERR_NO_MEMORY could then report a refused start while output is running. The handler therefore calls the backend's Stop, which by its contract returns with output stopped, and clears call.notices.

Clearing the notices matters because the Call's destructor posts whatever they hold. Without it, a window that asked for AOM_OUTPUT_START could be told that output has started by a call that returned an error. The handler does not touch board->memory or the settings, so the caller can free some memory and call QanStartAo again without loading the samples a second time.

Stop takes the board's lock through call.hold, and a backend is allowed to release that lock while it waits. If the exception arrives with the lock released, the handler takes it again first. Another thread may have released the board in that interval, so Stop is called only if board->id still equals id. In the ordinary case, where the lock is still held and the id is unchanged, both checks pass straight through.

QanSetAoSamplingDataEx already catches the exception, but it makes the failure likelier than it has to be. When assign needs a larger block, it normally allocates the new one while the old one is still held. Suppose board->memory holds 40,000,000 floats, which is 160 MB, and the caller loads 60,000,000, which is 240 MB. The present lines need 400 MB at the peak, although the old samples are about to be replaced.

Nothing is lost by giving up the old block first, because the present handler clears the memory on failure anyway. When the count exceeds the capacity, the new lines assign an empty vector to board->memory and then call assign, so the peak in that example is 240 MB. If the allocation still fails, the memory is already empty and the old block has been returned, whereas clear alone keeps the block's capacity. When the count fits the capacity, assign reuses the block, which keeps repeated loads of the same size cheap.

I considered one helper that runs a call's body and translates the exception, used in the same way everywhere. It would fit QanInit, but QanEnableAo is decided by the order of its steps, and QanStartAo has its own cleanup. Local handlers in the form that QanSetAoSamplingDataEx already uses say more clearly what state each failure leaves behind. I catch only std::bad_alloc, since QAN_ERR_NO_MEMORY would be a false report for any other exception.

A test can replace the global operator new with one that fails on demand. It should check that QanInit returns QAN_ERR_NO_MEMORY and succeeds on the next try, and that a failed QanEnableAo is followed by QAN_ERR_NO_CHANNEL from QanStartAo once samples are set. After a failed start, a setting call should not return QAN_ERR_BUSY, the window should receive no message, and a second start should succeed. A further case should fail only the log's allocation and check that QanStopAo still returns QAN_SUCCESS. Callers such as the runner, which check the status of each set-up call, need no change.

@@ -18,10 +18,11 @@
 // the call itself first, as the resets and the release do.
 enum class Needs { Open, Idle, StopFirst };
 
-// Records one call in the call log, takes its injected failure if one is
-// waiting, and makes the checks that every call on a board begins with. The
-// library's lock is held only for the log; a call on a board holds that
-// board's lock, so that calls on other boards, and their output, go on.
+// Records one call in the call log as far as memory allows, takes its
+// injected failure if one is waiting, and makes the checks that every call on
+// a board begins with. The library's lock is held only for the log; a call on
+// a board holds that board's lock, so that calls on other boards, and their
+// output, go on.
 class Call {
 public:
     Call(const char *function, const char *format, ...) __attribute__((format(printf, 3, 4))) : lib(TheLibrary())
@@ -32,13 +33,8 @@
         std::vsnprintf(args, sizeof args, format, list);
         va_end(list);
         std::lock_guard<std::mutex> log(lib.lock);
-        lib.calls.push_back(std::string(function) + "(" + args + ")");
-        if (lib.calls.size() > 10000)
-            lib.calls.pop_front();
-        if (auto it = lib.failNext.find(function); it != lib.failNext.end()) {
-            injected = it->second;
-            lib.failNext.erase(it);
-        }
+        Record(function, args);
+        TakeInjected(function);
     }
     ~Call()
     {
@@ -81,6 +77,35 @@
     Notices notices;
     int32_t injected = 0;
     int32_t refusal = 0;
+
+private:
+    // Adds the call to the log; the library's lock is held. A call that the
+    // log has no memory for is left out of it and goes ahead all the same: a
+    // stop or a release must not fail for want of a line in the log.
+    void Record(const char *function, const char *args)
+    {
+        try {
+            lib.calls.push_back(std::string(function) + "(" + args + ")");
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        if (lib.calls.size() > 10000)
+            lib.calls.pop_front();
+    }
+
+    // Takes the failure injected for this function, if one is waiting; the
+    // library's lock is held. The names are compared in place, as a string
+    // made for the look-up would need memory too.
+    void TakeInjected(const char *function)
+    {
+        for (auto it = lib.failNext.begin(); it != lib.failNext.end(); ++it) {
+            if (it->first == function) {
+                injected = it->second;
+                lib.failNext.erase(it);
+                return;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -89,14 +114,20 @@
 
 int32_t QanInit(const char *deviceName, uint16_t *id)
 {
-    Call call("QanInit", "%s", deviceName ? deviceName : "null");
-    if (call.injected)
-        return call.injected;
-    if (!deviceName || !*deviceName)
-        return QAN_ERR_DEVICE_NAME;
-    if (!id)
-        return QAN_ERR_NULL_POINTER;
-    return OpenBoard(call.lib, deviceName, id);
+    // The first call creates the library itself, so the Call is made within
+    // the try as well.
+    try {
+        Call call("QanInit", "%s", deviceName ? deviceName : "null");
+        if (call.injected)
+            return call.injected;
+        if (!deviceName || !*deviceName)
+            return QAN_ERR_DEVICE_NAME;
+        if (!id)
+            return QAN_ERR_NULL_POINTER;
+        return OpenBoard(call.lib, deviceName, id);
+    } catch (const std::bad_alloc &) {
+        return QAN_ERR_NO_MEMORY;
+    }
 }
 
 int32_t QanExit(uint16_t id)
@@ -246,11 +277,15 @@
         return QAN_ERR_NULL_POINTER;
     if (count < 1 || count > QAN_AO_MEMORY_SAMPLES || count % board->channels)
         return QAN_ERR_SAMPLE_COUNT;  // whole scans of every channel
+    // Samples that do not fit the block held already need a new one. The old
+    // block goes first, as its samples are lost either way, and both at once
+    // could be more than the process can have.
+    if (static_cast<size_t>(count) > board->memory.capacity())
+        board->memory = std::vector<float>();
     try {
         board->memory.assign(samples, samples + count);
     } catch (const std::bad_alloc &) {
-        board->memory.clear();
-        return QAN_ERR_NO_MEMORY;
+        return QAN_ERR_NO_MEMORY;  // the output memory is empty by now
     }
     return QAN_SUCCESS;
 }
@@ -266,9 +301,15 @@
     int limit = board->channels > 1 ? board->channels : count;
     if (channel < 0 || channel >= limit)
         return RefuseChannelNumber(board->channels, count);
+    // The list is sized before anything else changes, so that a call refused
+    // for want of memory leaves the board's channels as they were.
+    try {
+        board->enabledChannels.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return QAN_ERR_NO_MEMORY;
+    }
     board->backend->EnableChannel(channel);
     board->enabled = true;
-    board->enabledChannels.resize(static_cast<size_t>(count));
     board->enabledChannels[static_cast<size_t>(channel)] = true;
     return QAN_SUCCESS;
 }
@@ -297,7 +338,20 @@
         return QAN_ERR_SAMPLE_COUNT;  // the count changed since the samples were set
     Output output{board->id, board->eventWindow, board->eventMask, *board->range, board->clockUs, board->repeatTimes,
         board->channels, board->memory};
-    return board->backend->Start(output, call.hold, call.notices);
+    try {
+        return board->backend->Start(output, call.hold, call.notices);
+    } catch (const std::bad_alloc &) {
+        // Output may have begun before memory ran out. It is stopped, and its
+        // messages are dropped, so that a refused start leaves the board idle
+        // with its settings and samples. If the lock was released meanwhile,
+        // another thread may have released the board.
+        if (!call.hold.owns_lock())
+            call.hold.lock();
+        if (board->id == id)
+            board->backend->Stop(call.hold);
+        call.notices.clear();
+        return QAN_ERR_NO_MEMORY;
+    }
 }
 
 int32_t QanStopAo(uint16_t id)
